A metrics entry is meant to be the one row for its person and day, but the day is matched by its raw text. Saving "2026/3/4" after "2026-03-04" therefore gives that day a second row, which also sorts wrongly among the others. Saves should treat year-first spellings of a day as the same day: with or without leading zeros, split by dashes, slashes or dots, as eight plain digits, or with a time after a split date. The date should be stored as ISO text, and a row already saved under another such spelling should be overwritten in place. Text that names no such day should be stored as it is today.

The weakness sits in `add_metric_entry`. It trims `entry_date`, puts today's date in when the text is blank, and then looks for a row with `person_id = ? AND entry_date = ?`. That comparison is between texts, not days. The comment beside it admits as much: callers must use one format, or the same day gets a second row. The function whose job is to keep one row per person and day leaves that rule to whoever calls it.

Take a person whose row 7 holds "2026-03-04", and save weight 181 with `entry_date` "2026/3/4". Today the scalar lookup finds nothing, so the INSERT branch runs and the person has two rows for the fourth of March. With the new lines the text first becomes "2026-03-04", the lookup finds row 7, the UPDATE writes 181 into it, and 7 is returned.

The second row does further harm because the entries are ordered by `m.entry_date DESC`, again as text. A slash sorts after a dash, so "2026/3/4" comes before "2026-12-31" in a newest-first list. A March weight would then pass for the latest one in December. Storing ISO text makes text order and day order agree for the entries saved from now on.

I considered refusing every date that is not strict ISO. The headers offer `_parse_iso_date`, which would make that short. But the contract of `add_metric_entry` says it throws when no person can be chosen or a number is not finite, and it promises nothing about dates. A new exception could break a caller that works today, whereas turning a readable date into the usual form gives the row that caller expected.

The set of accepted spellings has to be free of guesswork. When the year comes first, month and day follow in that order, so "2026-3-4", "2026/03/04", "2026.3.4" and "20260304" each name one day. I leave "03/04/2026" out on purpose, because it means March in one country and April in another. A wrong guess would overwrite the entry of a different day, which is worse than keeping the text as it came.

A time of day can follow a date when the value starts life as a date-time, for example "2026-03-04T08:30:00". Today that text would be stored whole and would match no plain date. I accept a "T" or a blank followed by hours and minutes, and keep the day as it is written. I do no time zone conversion, since the written day is what the person means by the entry.

Two regular expressions with named groups cover these forms, and `QDate` decides whether the numbers make a real day. I prefer this to a list of format strings for `QDate::fromString`, because optional leading zeros and three separators would multiply that list. The split pattern also requires the same separator twice, so "2026-3/4" is not taken for a date.

Text that is recognised by shape but names no day must not be bent into one. "2026/2/30" matches the split pattern, yet `QDate(2026, 2, 30)` is invalid, so the conversion hands back the original text. It is stored as "2026/2/30", exactly as today. The same holds for text that matches neither pattern, and a blank date still means `tvx::today_iso()`.

Normalising the incoming date is not enough on its own, because rows may already be stored in another spelling. Suppose row 12 holds "2026-3-4" and a save arrives for "2026-03-04". An exact lookup misses row 12 and would insert a duplicate, now with a tidy date. So when the exact lookup finds nothing, I go through the person's rows whose dates are not in the usual shape, convert each one and compare it with the wanted day.

That second look should cost little. The select keeps the rows whose `entry_date` is not like four, two and two characters split by dashes, which leaves out ordinary ISO rows. A row in that shape that names the wanted day would already have matched exactly, so nothing is lost by skipping it. For a person whose dates are all ISO the scan returns no rows, and when the exact lookup succeeds it does not run at all.

When the row is found through another spelling, the UPDATE must also write `entry_date`. Otherwise row 12 would keep "2026-3-4" and its wrong place in the order, and later saves would need the scan again. Rewriting the date cannot give the person two rows with the same text, because the scan runs only after the exact lookup has failed. That matters if the table has a unique constraint on person and date, which it probably does. For a row found by its exact text, the written date equals the stored one.

Some files may already hold two rows for one day. If row 7 has "2026-03-04" and row 12 has "2026-3-4", the exact match wins and row 12 stays untouched. If both rows use old spellings, the higher id is chosen, since it was probably saved later. I do not merge or delete the spare row, because it can carry a different weight or note, and a save should not discard data silently. A misspelled row that no save reaches also keeps its text, as the select behind the entry lists stays the same.

Both lookups run after the `Transaction` has begun, so the check and the write still act on one state of the table. The person is still resolved before the lookup, the "Add a profile before saving metrics." error stays, and weight and body fat are read before the date as they are now. The screen and the demo seeding that save entries need no change. A caller who passes another spelling does notice that `entry_date` reads back as ISO text and that the returned id can be that of an earlier row.

Tests should save one day as "2026-03-04", "2026/3/4", "2026.3.4", "20260304" and "2026-03-04 08:30", and expect one id and one row dated "2026-03-04". Another should insert a raw "2026-3-4" row through the connection, save the ISO date, and expect the same id with the date rewritten. "2026/2/30" and "03/04/2026" should come back unchanged. Last, the same day saved for a second person should get its own row, since both lookups are bound to the person.

@@ -3,7 +3,9 @@
  * path to the database opens its own connection and ensures the metrics schema before its first
  * query. Writes then run in a transaction that must reach commit, while reads go straight to a
  * select. An entry without a person falls back to the default profile, and a goal without one
- * falls back to a shared key, so the two fallbacks are separate.
+ * falls back to a shared key, so the two fallbacks are separate. The date of an entry is turned
+ * into ISO text before it is looked up or stored, so the year-first spellings of one day share
+ * its row.
  */
 #include "database/metrics.h"
 
@@ -13,6 +15,9 @@
 #include "database/schema.h"
 #include "database/vials.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace db {
@@ -25,6 +30,22 @@
     QStringLiteral("SELECT m.*, p.name AS person_name FROM metrics m LEFT JOIN people p ON p.id = m.person_id "
                    "WHERE m.person_id = ? ORDER BY m.entry_date DESC, m.id DESC LIMIT ?");
 
+// The person's entries whose date is not in the yyyy-mm-dd shape (an underscore stands for any one
+// character), newest id first. With ISO dates throughout it finds no rows.
+const QString OTHER_DATES_SELECT =
+    QStringLiteral("SELECT id, entry_date FROM metrics WHERE person_id = ? "
+                   "AND entry_date NOT LIKE '____-__-__' ORDER BY id DESC");
+
+// Year, month and day split by the same sign twice, leading zeros optional, such as "2026/3/4". A
+// time of day may follow. Forms with the year last are left out on purpose, because "03/04/2026"
+// can mean two different days.
+const QRegularExpression SPLIT_DATE(
+    QStringLiteral("^(?<year>\\d{4})(?<sign>[-/.])(?<month>\\d{1,2})\\k<sign>(?<day>\\d{1,2})"
+                   "(?:[T ]\\d{1,2}:\\d{2}.*)?$"));
+
+// The same order as eight plain digits, such as "20260304".
+const QRegularExpression COMPACT_DATE(QStringLiteral("^(?<year>\\d{4})(?<month>\\d{2})(?<day>\\d{2})$"));
+
 // Person 3 gives "goal_weight_person_3". Writing and reading both build the key here, so changing
 // the format would orphan goals already stored.
 QString goal_key(std::optional<qint64> person_id) {
@@ -34,6 +55,43 @@
 // The given person, else the default one; no profile at all gives no value.
 std::optional<qint64> person_or_default(Connection& conn, std::optional<qint64> person_id) {
     return person_id ? person_id : _default_person_id(conn);
+}
+
+// The day that the text names, as ISO text. Text of another form, or one that names no real day
+// such as "2026/2/30", comes back unchanged.
+QString iso_day(const QString& text) {
+    for (const QRegularExpression* form : {&SPLIT_DATE, &COMPACT_DATE}) {
+        const QRegularExpressionMatch match = form->match(text);
+        if (!match.hasMatch())
+            continue;
+        const QDate day(match.captured(QStringLiteral("year")).toInt(),
+                        match.captured(QStringLiteral("month")).toInt(),
+                        match.captured(QStringLiteral("day")).toInt());
+        if (day.isValid())
+            return day.toString(Qt::ISODate);
+    }
+    return text;
+}
+
+// The date to store for an entry; a missing or blank one means today.
+QString entry_day(const Record& data) {
+    const QString written = _text_of(data.value(QStringLiteral("entry_date"))).trimmed();
+    return written.isEmpty() ? tvx::today_iso() : iso_day(written);
+}
+
+// The id of the person's row for the day, or no value. `date` comes from entry_day. A row with
+// exactly that text wins; otherwise a row stored under another spelling of the day is taken.
+std::optional<qint64> entry_of_day(Connection& conn, qint64 person_id, const QString& date) {
+    const QVariant exact = conn.scalar(
+        QStringLiteral("SELECT id FROM metrics WHERE person_id = ? AND entry_date = ?"), {qlonglong(person_id), date});
+    if (exact.isValid() && !exact.isNull())
+        return exact.toLongLong();
+    const Records others = conn.select(OTHER_DATES_SELECT, {qlonglong(person_id)});
+    for (const Record& row : others) {
+        if (iso_day(row.value(QStringLiteral("entry_date")).toString()) == date)
+            return row.value(QStringLiteral("id")).toLongLong();
+    }
+    return std::nullopt;
 }
 
 // With no profile to choose, the result is an empty list, whereas add_metric_entry throws in the
@@ -58,9 +116,7 @@
     const bool no_body_fat =
         !raw_body_fat.isValid() || raw_body_fat.isNull() || raw_body_fat.toString().trimmed().isEmpty();
     const QVariant body_fat = no_body_fat ? null_value() : QVariant(_number_field(data, QStringLiteral("body_fat")));
-    QString date = _text_of(data.value(QStringLiteral("entry_date"))).trimmed();
-    if (date.isEmpty())
-        date = tvx::today_iso();
+    const QString date = entry_day(data);
     const QString notes = _text_of(data.value(QStringLiteral("notes")));
 
     Connection conn;
@@ -69,17 +125,17 @@
     const std::optional<qint64> person = person_or_default(conn, optional_id(data.value(QStringLiteral("person_id"))));
     if (!person)
         throw StoreError(QStringLiteral("Add a profile before saving metrics."));
-    // The lookup and the write that depends on it share one transaction. The date is compared as
-    // text, so callers must use one format, or the same day gets a second row.
-    const QVariant existing = conn.scalar(
-        QStringLiteral("SELECT id FROM metrics WHERE person_id = ? AND entry_date = ?"), {qlonglong(*person), date});
+    // The lookup and the write that depends on it share one transaction.
+    const std::optional<qint64> existing = entry_of_day(conn, *person, date);
     qint64 id = 0;
-    if (existing.isValid() && !existing.isNull()) {
-        id = existing.toLongLong();
-        // Person and date are left out because they are what found the row. Body fat and notes are
-        // overwritten too, so leaving them out of `data` clears the earlier values.
-        conn.exec(QStringLiteral("UPDATE metrics SET weight = ?, body_fat = ?, notes = ? WHERE id = ?"),
-                  {weight, body_fat, notes, id});
+    if (existing) {
+        id = *existing;
+        // The date is written again because the row may hold another spelling of the day. It can't
+        // repeat the date of another row, since a row with this exact text would have been chosen.
+        // Body fat and notes are overwritten too, so leaving them out of `data` clears the earlier
+        // values.
+        conn.exec(QStringLiteral("UPDATE metrics SET entry_date = ?, weight = ?, body_fat = ?, notes = ? WHERE id = ?"),
+                  {date, weight, body_fat, notes, id});
     } else {
         id = conn.insert(QStringLiteral("INSERT INTO metrics (person_id, entry_date, weight, body_fat, notes) "
                                         "VALUES (?, ?, ?, ?, ?)"),
